read_plugin_translation only looks in the directory named exactly like the requested locale. A plugin that ships "en" therefore answers a request for "en-US" with "Translation not found", although usable text is installed. When the requested locale has no readable file, please serve the closest more general locale instead, so "zh-Hant-TW" may be answered from "zh-Hant" or "zh". A readable file for the exact locale must still win, wherever it comes from, and the error must keep naming the requested locale. This applies to plain tags of up to 64 letters, digits, hyphens and underscores; other locale values behave as today.

The present read_plugin_translation joins translations_path, locale and file_name below the plugin directory and calls read_text on that one path. In a development build it tries the same relative path in the development tree first. If neither read succeeds, the function returns not_found. The locale is used exactly as it arrives, so a regional tag matches only a directory with the same regional name.

That is stricter than plugins are likely to need. Many plugins probably ship one directory per language, while a desktop or browser locale usually carries a region. Take a plugin with i18n/en/common.json and no i18n/en-US. A request for "en-US" and "common" gives "Translation not found: good/en-US/common" for the plugin "good", even though the English text sits in the neighbouring directory. The interface could ask again with "en", but then each caller has to know the rule, and the host already has all it needs to apply it.

I want a list of locales to try, most specific first, made by cutting the tag at its last separator until none is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and "pt_BR" gives "pt_BR" and "pt". For "en-US" the new code fails on en-US/common.json, moves on to en/common.json and returns its text. A request for "en" has no separator, so its list holds only "en" and the same files are read as now. That matters because the program already relies on "good", "i18n", "en", "common" returning the plugin's English text.

The order of the two trees needs care. The tempting shape is to run the whole locale list against the development tree and then against the installed copy. That would change an answer that is correct today: if the installed plugin has en-US and the development tree has only en, the installed en-US file is returned now, and the development en file would displace it. I therefore make the locale the outer loop and the tree the inner choice. An exact match from either tree then beats any more general one, and for each locale the development tree still comes first.

Shortening also creates names that the earlier check has not seen. is_confined_piece runs on the locale as given, and "..-x" is an ordinary relative name that contains no ".." component. Cut at the hyphen, it becomes "..", which must never be joined to the plugin directory. I could run is_confined_piece again on each shortened name, but it is simpler to shorten only values that look like a locale tag: ASCII letters, digits, hyphens and underscores. Without dots or slashes in the value, no shortened form can be a parent reference or a nested path. Any other value yields a list with just itself, so it is looked up exactly as today.

An empty result needs its own stop. "-US" has its only separator at position 0, and cutting there would leave an empty locale, which makes the path point at common.json directly in the translations directory. The loop therefore ends when the separator is at position 0, and "-US" is tried only as itself. A doubled separator such as "en--US" gives "en-" and then "en", which costs one extra failed open and does no harm.

The list must also be bounded, because these reads happen on the GTK thread. A very long value made of hyphens would otherwise become one file attempt per separator, plus a copy of every prefix. A limit of 64 bytes leaves ample room for language, script, region and variants. A longer value is not refused; it just gets no shorter alternatives, so its result is the same as before.

I also have to decide which failures lead to the next locale. read_text returns only error text, so telling a missing file from an oversized or non-UTF-8 one would mean matching on messages or checking the path a second time. The development lookup already treats any failure as a reason to move on, and the installed lookup turns any failure into not_found. I apply the same rule to locales. The consequence is that a broken en-US file is answered from en instead of producing an error, which I think is the better result for a user who wants readable text.

The final error stays as it is. not_found is formatted from the locale parameter before any shortening, so a request for "en-US" where neither en-US nor en is readable still says en-US. Naming the last locale tried would be confusing, since the caller never asked for it. A successful reply is only the file's text and does not say which locale it came from, so I write a debug line before each shorter locale is tried.

A failure of plugin_install_dir keeps its place as well. Today a readable development file returns before the install directory is asked for, and otherwise an error from that call is passed on. I keep the call inside the loop, after the development read, so both hold for the requested locale. Moving it ahead of the loop would save a repeated call, but it would let a missing data directory fail a request that the development tree can satisfy. The call is probably cheap next to the file reads, and it repeats only when a shorter locale is tried.

I leave separator spelling alone. "en-US" does not look for a directory called en_US, because that would be an alias rule rather than a more general locale, and it would raise its own question of which spelling wins. Both requests still reach "en". The signature is unchanged, so callers compile as they are.

Tests should pin down that "en-US" and "en_US" return the "en" text when only that directory exists, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". They should check that a readable en-US file wins over en, and that a non-UTF-8 one gives way to it. For the limits, "..-x" and "-US" should give the not-found text even when a matching file lies one level up or directly in the translations directory. A request with no match at any level should name the full requested locale in its error.

@@ -4,11 +4,17 @@
  * serialises after unlocking. Both file readers check caller-supplied pieces with
  * is_confined_piece before joining them to a directory, then share read_text, which bounds the
  * size and insists on UTF-8. Failures come back as error text, and one manifest that cannot be
- * converted fails the whole reply.
+ * converted fails the whole reply. A translation without a readable file for the requested locale
+ * is served from the closest more general one ("en-US" from "en").
  */
 #include "plugin_host/commands/extensions_fs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vorn/json/debug.hpp>
@@ -30,6 +36,13 @@
 // Extension files are small; the bound keeps a huge file from the GTK thread.
 constexpr std::uint64_t kMaxExtensionFileBytes = 64ull << 20;
 
+// Each separator of a locale can cost one more file lookup, so only tags up to this length are
+// shortened.
+constexpr std::size_t kMaxLocaleTagBytes = 64;
+constexpr std::string_view kLocaleSeparators = "-_";
+constexpr std::string_view kLocaleTagChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 Result<std::string> read_text(const fs::path& path) {
   // One file at a time on the GTK thread: its own bound is the whole budget.
   vorn::commands::ByteBudget budget(kMaxExtensionFileBytes);
@@ -39,6 +52,29 @@
   // rather than when the value is serialised.
   if (!vorn::utf8::is_valid(bytes)) return fail(std::string("stream did not contain valid UTF-8"));
   return bytes;
+}
+
+// Without dots and slashes no shortened form can leave the translations directory: "..-x" is a
+// plain directory name, but cut at its separator it would become "..".
+bool is_plain_locale_tag(std::string_view locale) {
+  return locale.size() <= kMaxLocaleTagBytes &&
+         locale.find_first_not_of(kLocaleTagChars) == std::string_view::npos;
+}
+
+// The locales to try for a request, most specific first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh". A value that is no plain tag gives only itself.
+std::vector<std::string> locale_candidates(const std::string& locale) {
+  std::vector<std::string> out{locale};
+  if (!is_plain_locale_tag(locale)) return out;
+  std::string_view rest = locale;
+  auto cut = rest.find_last_of(kLocaleSeparators);
+  // A cut at 0 would leave an empty locale, which stands for the translations directory itself.
+  while (cut != std::string_view::npos && cut > 0) {
+    rest = rest.substr(0, cut);
+    out.emplace_back(rest);
+    cut = rest.find_last_of(kLocaleSeparators);
+  }
+  return out;
 }
 
 #ifdef VORN_DEV_PLUGINS_DIR
@@ -105,24 +141,36 @@
                                                                    std::string translations_path, std::string locale,
                                                                    std::string ns, shell::AppHandle& app) {
   if (auto ok = validate_plugin_id(plugin_id); !ok) return fail(ok.error());
+  // Names the locale that was asked for, even when more general ones are tried as well.
   const std::string not_found = fmt::format("Translation not found: {}/{}/{}", plugin_id, locale, ns);
   if (!is_confined_piece(translations_path) || !is_confined_piece(locale) || !is_confined_piece(ns)) {
     return fail(not_found);
   }
   const std::string file_name = ns + ".json";
-  if (auto dev = dev_plugins_dir()) {
-    // Any failure in the development tree, be it a missing file or invalid UTF-8, falls through to
-    // the installed copy.
-    if (auto text = read_text(*dev / plugin_id / translations_path / locale / file_name)) {
+  const auto dev = dev_plugins_dir();
+  // Both trees are asked for one locale before a more general one is tried, so an installed "en-US"
+  // wins over an "en" of the development tree.
+  for (const auto& candidate : locale_candidates(locale)) {
+    if (candidate != locale) {
+      kExtensionsFsLog.debug("📖 No {} translation for plugin {}, trying {}", locale, plugin_id, candidate);
+    }
+    const fs::path relative = fs::path(translations_path) / candidate / file_name;
+    if (dev) {
+      // Any failure in the development tree, be it a missing file or invalid UTF-8, falls through
+      // to the installed copy.
+      if (auto text = read_text(*dev / plugin_id / relative)) {
+        return plugin_api::JsonValue(std::move(*text));
+      }
+    }
+    VORN_TRY(fs::path dir, plugin_install_dir(app, plugin_id));
+    // Likewise any failure of the installed copy falls through to the next locale.
+    if (auto text = read_text(dir / relative)) {
       return plugin_api::JsonValue(std::move(*text));
     }
   }
-  VORN_TRY(fs::path dir, plugin_install_dir(app, plugin_id));
-  auto text = read_text(dir / translations_path / locale / file_name);
-  // The read error is dropped in favour of the same text a refused piece gets;
+  // The read errors are dropped in favour of the same text a refused piece gets;
   // read_plugin_extension_code passes its read error on instead.
-  if (!text) return fail(not_found);
-  return plugin_api::JsonValue(std::move(*text));
+  return fail(not_found);
 }
 
 Result<plugin_api::JsonValue, std::string> read_plugin_extension_code(std::string plugin_id, std::string entry,
